When a check in the sound card synth tests fails, the output says too little to find the cause. A stream that was heard too briefly reports only two sizes. A wrong sample is shown without its neighbours, so a shifted tone looks like a single bad value. A stray value late in the silent buffer is not displayed, and a parameterised case prints its parameter as raw bytes. Failures should show the stream's state, the samples around the fault and readable parameters. What the tests check, and the values they expect, must stay the same.

These tests compare concrete sample values, so a failure is only useful if it tells me what kind of error produced the number. At present the messages rarely do. The parameterised test says `sample` and an index, the one-second test adds no text to its four checks, and the silent-buffer test relies on GoogleTest's printing of two vectors. None of this affects a passing run, but whoever breaks the synthesiser or the stream has to add print statements before they can start looking for the cause.

The size checks are the first gap. `ASSERT_GE(samples.size(), 8u)` and `ASSERT_GT(samples.size(), 11025u)` fail when the stream never started, when it was paused, or when it stopped early, and all three look alike. If nothing is heard, the present output is just 0 against 8. The device in `ShellFixture` knows whether it is active and paused and how many buffers are filled and pending, and `RecordingDialogs` keeps every box the program has shown. Since `startStream` reports a failure in a box, the text of that box is probably the direct answer in the case where the device did not open.

I therefore want a small helper, `streamState`, that turns those facts into one string, appended to both size checks. With a stream that failed to open, the message then reads `active: false`, followed by the paused flag, the two buffer counts and the text of the box. I leave out `lastErrorText`, because the box should already carry the failure and a second copy would only lengthen the message.

The second gap is context around a wrong sample. One wrong value does not distinguish a rounding error from a tone that starts one sample late. A helper `samplesAround` can print the sample with up to four neighbours on each side, each labelled with its number. It has to respect both ends of the vector: for sample 0 it starts at 0 instead of computing `at - 4` on an unsigned type, and at the far end it stops at `samples.size()`. For sample 2 of an eight-sample vector it prints numbers 0 to 6.

For the one-second check, take a stream that lags by one sample. Position 11025 then holds what belongs at 11024, roughly -4457 instead of -43. Today the output is those two numbers and nothing else. With the neighbours printed, -43 appears right beside it at number 11026, provided that sample was heard, and the shift is obvious. The other likely mistake is a more exact pi in the formula, which gives 0 after exactly one second at 1000 Hz, so the message says so. The two full-scale checks also gain the position of the lowest and highest sample, which shows whether an overshoot sits at the start or deep in the stream.

The silent buffer has a subtler problem. `EXPECT_EQ` on two vectors is a good check, but GoogleTest prints only the first 32 elements of a container. Suppose the fill writes 200 zeros and leaves the remaining 56 samples untouched. Both printed vectors then look like the same row of zeros, and the failure seems to contradict itself. With the new message it names sample 200, shows numbers 196 to 204, and counts 56 samples still holding 0x5AB. That is presumably the value the test puts into the buffer before the call, so the count separates samples that were never written from samples written wrongly.

I considered replacing the vector comparison with a loop over the samples, as two of the other tests do. That would print up to 256 failures for one fault, and the single comparison already checks exactly the right thing. Keeping it and adding a message is the smaller step. The search for the first nonzero sample runs on every pass, which is harmless for 256 elements, while the streamed text is evaluated only when the check fails. That also means the excerpt always has a real nonzero sample to centre on.

In the wrap test the loop index `i` names a position in the second buffer, but the comment above reasons in terms of samples m and -m. The message should use those numbers too. I compute m in 64 bits, because 2^31 does not fit a 32-bit signed integer, and cast `i` so that the subtraction stays signed. For `i` equal to 1 that gives 2147483647 and its negative. Both buffers are printed around the compared positions, since the loop stops at the first mismatch and gives no other hint of how far the fault extends.

`FirstSamples` has no printer, so GoogleTest falls back to dumping its bytes in the line that names the failed case. A `PrintTo` overload beside the struct fixes that: the library finds it by argument-dependent lookup, and the case for 0 Hz then reads as a frequency and eight zeros. The suite's test names are unaffected, because a printer only changes how the value is displayed.

The helpers need `<sstream>` and `<string>`, and the searches need `<algorithm>`, which `std::minmax_element` already calls for although it is not included directly. Every comparison keeps its operands and its expected value, so the tests should pass or fail exactly as before. I see no reason to test the messages themselves; temporarily changing an expected value is enough to read each one once.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tonkel::test {
@@ -20,10 +23,39 @@
     return samples;
 }
 
+// Sample `at` with up to four neighbours on each side, each with its
+// number: a failure then tells a shifted tone from a single wrong sample.
+std::string samplesAround(const std::vector<std::int16_t>& samples, std::size_t at)
+{
+    const std::size_t first = at < 4 ? 0 : at - 4;
+    const std::size_t end = std::min(samples.size(), at + 5);
+    std::ostringstream out;
+    for (std::size_t i = first; i < end; ++i)
+        out << " [" << i << "] " << samples[i];
+    return out.str();
+}
+
+// For a stream that was heard too briefly: its state and the boxes shown.
+std::string streamState(const ShellFixture& f)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "active: " << f.device.isActive() << ", paused: " << f.device.isPaused()
+        << ", buffers filled: " << f.device.filledCount() << ", pending: " << f.device.pendingCount();
+    for (const auto& box : f.dialogs.shown)
+        out << "\nbox shown: " << box.text;
+    return out.str();
+}
+
 struct FirstSamples {
     std::int32_t freq;
     std::array<std::int16_t, 8> samples;
 };
+
+// GoogleTest shows the parameter of a failed case with this.
+void PrintTo(const FirstSamples& c, std::ostream* out)
+{
+    *out << c.freq << " Hz, expecting " << ::testing::PrintToString(c.samples);
+}
 
 class FirstSamplesTest : public ::testing::TestWithParam<FirstSamples> {};
 
@@ -36,9 +68,9 @@
     f.pattern().soundingFrequency = c.freq;
     f.advanceMs(40);
     const auto samples = heardSamples(*f.audio);
-    ASSERT_GE(samples.size(), 8u);
+    ASSERT_GE(samples.size(), 8u) << streamState(f);
     for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(samples[i], c.samples[i]) << "sample " << i;
+        EXPECT_EQ(samples[i], c.samples[i]) << "sample " << i << ", heard:" << samplesAround(samples, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,12 +87,13 @@
     f.pattern().soundingFrequency = 1000;
     f.advanceMs(1200);
     const auto samples = heardSamples(*f.audio);
-    ASSERT_GT(samples.size(), 11025u);
-    EXPECT_EQ(samples[11025], -43);
+    ASSERT_GT(samples.size(), 11025u) << streamState(f);
+    EXPECT_EQ(samples[11025], -43)
+        << "0 would mean a more exact pi; heard:" << samplesAround(samples, 11025);
     // The tone keeps to a quarter of full scale and reaches it.
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-    EXPECT_EQ(*low, -8192);
-    EXPECT_EQ(*high, 8192);
+    EXPECT_EQ(*low, -8192) << "lowest at sample " << (low - samples.begin());
+    EXPECT_EQ(*high, 8192) << "highest at sample " << (high - samples.begin());
 }
 
 TEST(SoundCardSynth, FrequencyZeroFillsWholeBuffersWithZeros)
@@ -72,7 +105,12 @@
     f.pattern().soundingFrequency = 0;
     EXPECT_TRUE(f.soundCardPlayer().fillBuffer({11025, 7, 3}, buffer.data(), count));
     EXPECT_EQ(count, 256);
-    EXPECT_EQ(buffer, std::vector<std::int16_t>(256, 0));
+    // GoogleTest prints only the beginning of a long vector.
+    const auto nonZero = std::find_if(buffer.begin(), buffer.end(), [](std::int16_t s) { return s != 0; });
+    const auto at = static_cast<std::size_t>(nonZero - buffer.begin());
+    EXPECT_EQ(buffer, std::vector<std::int16_t>(256, 0))
+        << "first sample that is not 0: " << at << ", among" << samplesAround(buffer, at)
+        << "\nsamples still holding 0x5AB: " << std::count(buffer.begin(), buffer.end(), 0x5AB);
 }
 
 // After 2^31 samples the index passes from 2147483647 to -2147483648 and
@@ -97,8 +135,13 @@
 
     // sin is odd and rounding to nearest is symmetric, so sample -m is the
     // negative of sample m: after[i] (n = -2^31 + i) mirrors n = 2^31 - i.
-    for (std::size_t i = 1; i < 256; ++i)
-        ASSERT_EQ(after[i], -before[256 - i]) << "sample " << i << " after the wrap";
+    for (std::size_t i = 1; i < 256; ++i) {
+        const std::int64_t m = (std::int64_t{1} << 31) - static_cast<std::int64_t>(i);
+        ASSERT_EQ(after[i], -before[256 - i])
+            << "sample " << i << " after the wrap, n = " << -m << " against n = " << m
+            << "\nafter the wrap:" << samplesAround(after, i)
+            << "\nbefore the wrap:" << samplesAround(before, 256 - i);
+    }
     const auto expectedAt = [](long double n) {
         return static_cast<std::int16_t>(std::lrint(std::sin(n / 11025 * 3.14159L * 2 * 1000) * 8192));
     };
